The BIOS video tests read CRTC registers back by writing an index to the CRTC port and then reading the next port. This sequence is spelled out separately in the screen fixture, the cursor shape test and the Hercules graphics test. The rule that the index goes first is explained only in the fixture, and the screen tests also join high and low register bytes by hand in two places. Have these tests share one way of reading a CRTC register and a two-byte CRTC value. Expected values, port addresses and the number of checks must stay as they are.

A CRTC register is reached in two steps: its index goes to the base port, and its value then appears at base + 1. BiosScreenTest wraps this in a member function called crtc, with a comment saying that the index must be written first. The cursor shape test writes 0Ah and 0Bh to the base port itself and reads base + 1 inside the expectations. The Hercules test has a lambda, lightPenHigh, that does the same with the literal ports 3B4h and 3B5h. That makes three copies of one protocol, and only one of them explains it.

The cause is where the helper lives. crtc is a protected member of a fixture and works on the fixture's own m, while the other two tests are plain TEST cases that build their own BiosPc for a chosen adapter. They have no access to the member, so they repeat its body. A free function in the file's anonymous namespace that takes the BiosPc as a parameter serves both kinds of test, so I put readCrtc there, with the base port and the index as its other parameters.

There is a second, smaller repetition. crtcCursor joins registers 0Eh and 0Fh with a shift and an or, and the active page test does the same with 0Ch and 0Dh for the start address. In both pairs the high byte is at the lower index. A small readCrtcWord on top of readCrtc covers the two pairs, and the caller gives only the first index. The start address check then reads as one value compared with 2048.

I could turn the plain tests into fixture tests instead, but the fixture's m is a default-configured PC, whereas these tests need an adapter of their own. Adding the helper to BiosPc would also work, but that class is in a shared header, and the need is confined to these video tests. I also considered letting readCrtc take the base from 0040:0063 by itself. That would make the fixture and Hercules checks depend on the data area, although they now name their ports independently of it. An explicit base keeps those checks as strict as they are, and the cursor shape test goes on passing the base that it reads from the data area.

crtcCursor has a base parameter that defaults to 3D4h. The calls in the screen tests rely on that default, and the fixture's PC is a VGA because BiosConfig defaults to that adapter. The parameter therefore suggests a choice that the fixture does not offer. I drop it and state the reason for 3D4h in the comment. The comment about writing the index first moves along with the code it describes.

The active page test gives a concrete example. With the cursor of page 1 at row 2, column 3, the CRTC has to hold 2048 + 163 = 2211, which is 08A3h. At present crtcCursor reads 08h from register 0Eh and A3h from 0Fh and joins them. readCrtcWord with index 0Eh reads the same two registers and returns the same 2211. For the start address, 08h from 0Ch and 00h from 0Dh give 2048 both ways. On an MDA, the cursor shape test still writes 0Ah to 3B4h and reads 3B5h.

One detail needs care. The operands of the or in readCrtcWord may be evaluated in either order. This is harmless, because each readCrtc call selects its own register before reading, and two function calls do not interleave. The existing crtcCursor already relies on this. The joined value is now a uint16_t in the start address check, where it was an int before. It is promoted for the comparison with 2048, so neither the result nor the strictness changes.

No new test is needed, since the existing expectations already pin down what the helpers return: the cursor position, the start address, the shape lines and the light pen's high byte. Each of them stays with the same expected value. I leave the Hercules test's CRTC programming loop alone, because it writes registers instead of reading them and is probably the only code here that does so.

@@ -25,6 +25,21 @@
     // Hercules is the adapter left over for the default.
     default: return "hercules";
   }
+}
+
+// Reads one CRTC register. The base is the index port, 3D4h on colour adapters and 3B4h on
+// monochrome ones.
+uint8_t readCrtc(BiosPc& m, uint16_t base, uint8_t index) {
+  // The index must be written first, because it selects the register that shows up at the next
+  // port.
+  m.pc.out(base, index);
+  return m.pc.in(uint16_t(base + 1));
+}
+
+// Reads a value that the CRTC keeps in two registers, the high byte at the index given and the low
+// byte at the one after it.
+uint16_t readCrtcWord(BiosPc& m, uint16_t base, uint8_t index) {
+  return uint16_t(readCrtc(m, base, index) << 8 | readCrtc(m, base, uint8_t(index + 1)));
 }
 
 // What each adapter answers to the display queries, and what the data area says of it.
@@ -122,15 +137,9 @@
   void setCell(int row, int col, uint16_t v) { m.pc.mem.ww(0xB8000u + uint32_t(row * 80 + col) * 2, v); }
   // DH takes the row and DL the column. BX is 0, so this moves the cursor of page 0 only.
   void gotoRc(int row, int col) { m.call(0x10, 0x0200, 0, 0, uint16_t(row << 8 | col)); }
-  uint8_t crtc(uint16_t base, uint8_t index) {
-    // The index must be written first, because it selects the register that shows up at the next
-    // port.
-    m.pc.out(base, index);
-    return m.pc.in(uint16_t(base + 1));
-  }
   // The CRTC keeps the cursor as a count of cells from the start of video memory, high byte in 0Eh
-  // and low byte in 0Fh.
-  uint16_t crtcCursor(uint16_t base = 0x3D4) { return uint16_t(crtc(base, 0x0E) << 8 | crtc(base, 0x0F)); }
+  // and low byte in 0Fh. The PC of this fixture has the default VGA, so the base is 3D4h.
+  uint16_t crtcCursor() { return readCrtcWord(m, 0x3D4, 0x0E); }
 
   BiosPc m;
 };
@@ -271,10 +280,8 @@
     // The port base comes from the data area, so the same code reaches 3D4h on colour adapters and
     // 3B4h on the MDA.
     uint16_t base = m.dataWord(0x63);
-    m.pc.out(base, 0x0A);
-    EXPECT_EQ(m.pc.in(uint16_t(base + 1)), c.start);
-    m.pc.out(base, 0x0B);
-    EXPECT_EQ(m.pc.in(uint16_t(base + 1)), c.end);
+    EXPECT_EQ(readCrtc(m, base, 0x0A), c.start);
+    EXPECT_EQ(readCrtc(m, base, 0x0B), c.end);
   }
 }
 
@@ -290,7 +297,7 @@
   // below.
   EXPECT_EQ(m.dataWord(0x4E), 4096);
   EXPECT_EQ(crtcCursor(), 2048 + 2 * 80 + 3);
-  EXPECT_EQ(crtc(0x3D4, 0x0C) << 8 | crtc(0x3D4, 0x0D), 2048);  // start address
+  EXPECT_EQ(readCrtcWord(m, 0x3D4, 0x0C), 2048);  // start address
   m.call(0x10, 0x0E41);  // teletype writes on the active page
   EXPECT_EQ(m.pc.mem.rw(0xB8000u + 4096 + (2 * 80 + 3) * 2), 0x0741);
   // The pages run from 0 to 7, and a number beyond them leaves the active page as it was.
@@ -378,10 +385,7 @@
 
 TEST(BiosPortsTest, HerculesGraphicsModeCanBeTested) {
   BiosPc m(bios::BiosConfig{Adapter::Hercules});
-  auto lightPenHigh = [&] {
-    m.pc.out(0x3B4, 0x10);
-    return m.pc.in(0x3B5);
-  };
+  auto lightPenHigh = [&] { return readCrtc(m, 0x3B4, 0x10); };
   // Programs can tell text from graphics by the light pen's high byte, and 13 is the dividing
   // value in this test.
   EXPECT_LT(lightPenHigh(), 13);
